The file selection tests barely cover moving around inside the dialog. The list check accepts any tail after the first two entries, so missing folder entries would go unnoticed. No test confirms a wildcard or a folder in the name line, although operators do both to reach a job. Please check the complete list for the jobs folder. Also cover choosing a file after a wildcard, choosing one in a subfolder and reopening there, and cancelling after changing folders. The path splitting checks should include a file in the root and a dotted folder name.

The existing checks on the chosen-file case look at the list in a loose way. They require at least two entries, compare `listed[0]` and `listed[1]`, and count that `c.txt` does not occur. Whatever else follows the second entry is unchecked. According to the header of `tui::FileDialog`, the list continues with the subdirectories and then `"../"`, and those are the entries an operator uses to leave the starting folder.

A concrete input shows the weakness. With the present scratch tree, the `jobs` folder holds `A.NCD`, `b.ncd` and `c.txt`, so the list should be `A.NCD`, `b.ncd`, `../`. If the dialog lost `../`, the list would have two entries, `ASSERT_GE(listed.size(), 2u)` would still hold, and so would the other three checks. The tree also has no folder inside `jobs`, so the subdirectory part of the list is never exercised there.

I therefore need a folder below `jobs`. I call it `Serie.2` and put one matching file, `d.ncd`, into it. The dot in the name is deliberate, because a file without a dot of its own in such a folder is the case where splitting a path at its last dot without regard to the slash goes wrong. Creating `jobs/Serie.2` with `create_directories` also creates `jobs`, so that one call replaces the old one, and the loop that writes the files only needs one more relative name.

With that tree, the chosen-file case can compare the whole list with `A.NCD`, `b.ncd`, `Serie.2/`, `../`. This one equality implies all four old checks: the size, the first two entries and the absence of `c.txt`. It additionally fixes the folder entry, its trailing slash, the position of `../` and the fact that nothing else appears. Since `std::count` goes away with the old check, `<algorithm>` is no longer needed, and I include `<string>` and `<vector>` directly because the new helpers spell out both types.

The larger gap is the dialog that does not end on the first Enter. The dialog's contract says that a wildcard or a directory in the name line refreshes the list, and that only a file name ends it. A test of this needs several steps in one `SelectFile` call, each looking at the dialog and then answering it. The harness already supports that, because `h.Then` queues steps that run one at a time whenever the dialog waits with an empty script.

Writing each step as its own lambda would repeat the cast, the null check, the copying of the list and the key push many times. I prefer two small fixture methods, `ThenEnter` and `ThenEscape`, which queue such a step, and a shared `Look` that records the listed directory and the items in `seen_`. The tests then read as a sequence of answers followed by checks on what was seen. The existing lambdas stay as they are, because the chosen-file case also reads the title and the others have their own particular checks.

`ThenEnter` gives the name line the focus before it sets the text. After a refresh the focus may be in the list, and there Enter can act on the entry under the cursor instead of on the typed text. I do not know whether the dialog moves the focus, and these tests should not depend on it. Calling `Focus` on a line that already has the focus should do no harm, and `SetText` then replaces whatever the line contains.

A step that finds something other than the file dialog must not let the test hang. `ASSERT_NE` leaves the lambda without pushing a key, and the application then cancels the waiting dialog. The opposite failure is a dialog that ends too early, for example one that accepts `*.txt` as a file name. Then the later steps never run, and the check on `seen_.size()` catches it before any element is read.

The wildcard case confirms `*.txt` and then `c.txt`. The first look must show the list for `*.NCD`, and the second must show `c.txt`, `Serie.2/`, `../` in the same directory. The result is `c` with `.txt`, and the directory is still `jobs`. I leave `spec.mask` unchecked in this case, because the interface does not say clearly what should happen to it after the operator types another mask. The comment in `SetUp` that gives `c.txt` a single purpose also becomes wrong, so I correct it.

The folder case confirms `Serie.2/` and then `d.ncd`. The second look must be in the subfolder and show exactly `d.ncd` and `../`. The resulting spec must name that subfolder with `d` and `.ncd`, while the mask stays `*.NCD`. Calling `SelectFile` again on the same spec then checks that the stored directory is usable: the dialog must open in the subfolder with the same list. That is what an operator who picks several jobs from one folder relies on.

The cancel case goes into `Serie.2/`, back with `../`, and then up once more to the root of the scratch tree before pressing Esc. The return to `jobs` must show the same list as at the start. Cancelling in a folder other than the starting one is a stronger check than cancelling at once, because a partly updated spec would then differ from `JobSpec()`. I do not compare the items at the root of the tree, since the order among several subfolders is not stated by the interface.

Directories are compared after `fs::canonical`. The temporary path may contain symbolic links, and the dialog only promises an absolute directory ending in a slash, so after `../` it might keep an unreduced spelling. Canonical paths remove both differences without weakening what the tests are about, which is the folder itself. Each new dialog test also compares `Cwd()` with `here_`, because changing folders inside the dialog is the most likely way to leave the process in the wrong place.

The path splitting test gets two more inputs. `/Board.plt` must give the directory `/`, the name `Board` and the extension `.plt`, which pins the case where the only slash is the first character. `/home/cnc/Serie.2/MAKEFILE` must give the directory `/home/cnc/Serie.2/`, the name `MAKEFILE` and an empty extension. A split that took the last dot of the whole path would find the one in `Serie.2`, and the present inputs would not reveal it because `/home/cnc/` has no dot. I put the root case first, so the extension is `.plt` beforehand and the second call has to clear it.

No production code has to change for this, since the new expectations follow from the documented behaviour of the dialog and of `SplitChosenPath`. The extra folder affects only the list of `jobs`, which is now compared in full. The comment at the top of the file describes the scratch tree and the way steps are queued, so I bring both descriptions up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectFile and its path helpers against a scratch tree. SetUp creates a "jobs" folder
- * holding two matching files and one non-matching file, plus an empty "here" folder, and makes
- * "here" the working directory. Each test queues callbacks with h.Then; they run during the
+ * holding two matching files, one non-matching file and a folder "Serie.2" with a matching file
+ * of its own, plus an empty "here" folder, and makes "here" the working directory. The tests
+ * queue callbacks with h.Then, directly or through ThenEnter and ThenEscape; they run during the
  * SelectFile call, inspect the modal view and push keys to answer it. Every test then checks the
  * returned flag, the FileSpec fields, and that the working directory is back at here_.
  */
@@ -10,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/tui/file_dialog.h"
 #include "tests/ui/harness.h"
@@ -37,10 +39,11 @@
     start_ = Cwd();
     // The process id in the name keeps parallel test processes from sharing one tree.
     root_ = fs::temp_directory_path() / ("kant_ui_select_" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "jobs");
+    // The dot in the folder's name must never be taken for the start of an extension.
+    fs::create_directories(root_ / "jobs" / "Serie.2");
     fs::create_directories(root_ / "here");
-    // c.txt is there only to prove that the "*.NCD" mask leaves it out of the list.
-    for (const char* name : {"A.NCD", "b.ncd", "c.txt"})
+    // c.txt proves that the "*.NCD" mask leaves it out of the list and that "*.txt" brings it in.
+    for (const char* name : {"A.NCD", "b.ncd", "c.txt", "Serie.2/d.ncd"})
       std::ofstream(root_ / "jobs" / name) << "%\n";
     // A failed ASSERT here ends SetUp and fails the test before it runs with the wrong working
     // directory.
@@ -61,6 +64,40 @@
     return FileSpec{"*.NCD", (root_ / "jobs").string() + "/", "--------", ".---"};
   }
 
+  // What the file dialog showed when a step found it waiting.
+  struct Seen {
+    fs::path directory;  // canonical, so without a trailing separator
+    std::vector<std::string> items;
+  };
+
+  // The waiting file dialog, noted in seen_; null when the modal view is something else.
+  tui::FileDialog* Look(UiHarness& h) {
+    auto* dialog = dynamic_cast<tui::FileDialog*>(h.ui.Tui().ModalView());
+    if (dialog != nullptr)
+      seen_.push_back({fs::canonical(dialog->Directory()), dialog->FileList().Items()});
+    return dialog;
+  }
+  // Queues a step that looks at the file dialog and confirms a text in its name line.
+  void ThenEnter(UiHarness& h, const std::string& text) {
+    h.Then([this, &h, text] {
+      auto* dialog = Look(h);
+      ASSERT_NE(dialog, nullptr);
+      // After a refresh the focus may be in the list, where Enter could take the entry under the
+      // cursor instead of the text.
+      dialog->NameLine().Focus();
+      dialog->NameLine().SetText(text);
+      h.backend.PushKey(keys::kEnter);
+    });
+  }
+  // Queues a step that looks at the file dialog and cancels it.
+  void ThenEscape(UiHarness& h) {
+    h.Then([this, &h] {
+      ASSERT_NE(Look(h), nullptr);
+      h.backend.PushKey(keys::kEsc);
+    });
+  }
+
+  std::vector<Seen> seen_;
   std::string start_, here_;
   fs::path root_;
 };
@@ -81,10 +118,8 @@
   });
   EXPECT_TRUE(h.ui.SelectFile(spec));
   EXPECT_EQ(title, "Dateiauswahl");
-  ASSERT_GE(listed.size(), 2u);
-  EXPECT_EQ(listed[0], "A.NCD");
-  EXPECT_EQ(listed[1], "b.ncd");
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "c.txt"), 0);
+  // The matching files come first, then the folder, then the way up; c.txt is left out.
+  EXPECT_EQ(listed, (std::vector<std::string>{"A.NCD", "b.ncd", "Serie.2/", "../"}));
   // Both sides are compared as paths, with canonical and a trailing "", so symlinks in the temp
   // path and the trailing separator do not matter.
   EXPECT_EQ(fs::path(spec.directory), fs::canonical(root_ / "jobs") / "");
@@ -100,6 +135,67 @@
   // The key is queued before the call, so it is the first key the dialog reads.
   h.backend.PushKey(keys::kEsc);
   EXPECT_FALSE(h.ui.SelectFile(spec));
+  EXPECT_EQ(spec.directory, JobSpec().directory);
+  EXPECT_EQ(spec.name, "--------");
+  EXPECT_EQ(spec.extension, ".---");
+  EXPECT_EQ(Cwd(), here_);
+}
+
+// A wildcard in the name line lists other files and leaves the dialog open.
+TEST_F(SelectFileTest, AWildcardListsOtherFilesToChooseFrom) {
+  UiHarness h;
+  FileSpec spec = JobSpec();
+  ThenEnter(h, "*.txt");
+  ThenEnter(h, "c.txt");
+  EXPECT_TRUE(h.ui.SelectFile(spec));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].items, (std::vector<std::string>{"A.NCD", "b.ncd", "Serie.2/", "../"}));
+  EXPECT_EQ(seen_[1].items, (std::vector<std::string>{"c.txt", "Serie.2/", "../"}));
+  EXPECT_EQ(seen_[1].directory, seen_[0].directory);
+  EXPECT_EQ(fs::canonical(spec.directory), fs::canonical(root_ / "jobs"));
+  EXPECT_EQ(spec.name, "c");
+  EXPECT_EQ(spec.extension, ".txt");
+  EXPECT_EQ(Cwd(), here_);
+}
+
+// A file chosen in a subfolder takes the spec there, and the next dialog opens there.
+TEST_F(SelectFileTest, AFolderIsEnteredAndTheNextDialogOpensInIt) {
+  UiHarness h;
+  FileSpec spec = JobSpec();
+  const fs::path folder = fs::canonical(root_ / "jobs" / "Serie.2");
+  ThenEnter(h, "Serie.2/");
+  ThenEnter(h, "d.ncd");
+  EXPECT_TRUE(h.ui.SelectFile(spec));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].directory, fs::canonical(root_ / "jobs"));
+  EXPECT_EQ(seen_[1].directory, folder);
+  EXPECT_EQ(seen_[1].items, (std::vector<std::string>{"d.ncd", "../"}));
+  EXPECT_EQ(fs::canonical(spec.directory), folder);
+  EXPECT_EQ(spec.name, "d");
+  EXPECT_EQ(spec.extension, ".ncd");
+  EXPECT_EQ(spec.mask, "*.NCD");
+  EXPECT_EQ(Cwd(), here_);
+
+  ThenEscape(h);
+  EXPECT_FALSE(h.ui.SelectFile(spec));
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].directory, folder);
+  EXPECT_EQ(seen_[2].items, seen_[1].items);
+  EXPECT_EQ(Cwd(), here_);
+}
+
+TEST_F(SelectFileTest, CancelInAnotherFolderChangesNothing) {
+  UiHarness h;
+  FileSpec spec = JobSpec();
+  ThenEnter(h, "Serie.2/");
+  ThenEnter(h, "../");
+  ThenEnter(h, "../");
+  ThenEscape(h);
+  EXPECT_FALSE(h.ui.SelectFile(spec));
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[2].directory, seen_[0].directory);
+  EXPECT_EQ(seen_[2].items, seen_[0].items);
+  EXPECT_EQ(seen_[3].directory, fs::canonical(root_));
   EXPECT_EQ(spec.directory, JobSpec().directory);
   EXPECT_EQ(spec.name, "--------");
   EXPECT_EQ(spec.extension, ".---");
@@ -187,6 +283,16 @@
   SplitChosenPath("/home/cnc/MAKEFILE", spec);
   EXPECT_EQ(spec.name, "MAKEFILE");
   EXPECT_EQ(spec.extension, "");
+  // A file in the root keeps "/" as its directory.
+  SplitChosenPath("/Board.plt", spec);
+  EXPECT_EQ(spec.directory, "/");
+  EXPECT_EQ(spec.name, "Board");
+  EXPECT_EQ(spec.extension, ".plt");
+  // A dot in a folder's name belongs to the directory and starts no extension.
+  SplitChosenPath("/home/cnc/Serie.2/MAKEFILE", spec);
+  EXPECT_EQ(spec.directory, "/home/cnc/Serie.2/");
+  EXPECT_EQ(spec.name, "MAKEFILE");
+  EXPECT_EQ(spec.extension, "");
 }
 
 }  // namespace
